The stored project label is 172 bytes long, but its last field ends at byte 144. When a label is written again, the 28 bytes behind that point are always set to zero, whatever the project held there before. Changing just the description therefore wipes data that this program does not understand but another tool may have put there.

Rewriting an existing label should leave those bytes as they were stored. Labels with nothing there, and projects that have no label yet, should be written as they are today, and the label's own fields must keep their positions and values.

WriteProjectLabel builds the new file entirely from label.toBytes(). That function starts with an array of FileSize zeros and fills in the fields, and its comment says that salt and hash reach up to byte 144. FileSize is 172, so bytes 144 to 171 belong to no field and are zero in every array that toBytes returns. The write then puts this array under the scratch name, deletes the old label and renames the new one. Whatever the old label held in its last 28 bytes goes away with it.

ProjectLabel has no member for these bytes, so a caller cannot know that they are lost. The header mentions labels that come from a tool without hashes, so this program is not the only possible writer of the file. If such a tool, or a later layout, uses the end of the label, a small change of the description should not erase it. The program does not need to understand the bytes in order to leave them alone.

An obvious alternative is a new member in ProjectLabel that fromBytes fills and toBytes writes. I decide against it, because the structure is declared in the header and because the properties window compares toBytes() results to detect a change. Its meaning would grow for every user of the structure, although only the rewrite loses data. Overwriting the fields of the old file in place would also keep the rest, but it would give up the scratch name, which ensures that a failed write leaves the old label untouched. Carrying the bytes over inside WriteProjectLabel avoids both drawbacks.

The old label must therefore be found before the new one is written, not afterwards as now. I move the OM_FindName call for kLabelName to just after toBytes() and use the same id later for the deletion. Between the two uses there is only the F_Write to the scratch file and, if that fails, the deletion of the scratch file, so the id still refers to the old label. The deletion itself stays where it is, after the complete write and before the renaming.

Reading the old label needs the same steps that ReadProjectLabel already performs: a zeroed buffer of FileSize bytes, a seek to the start and a read. I put them into one helper that both functions use, so the handling of short files cannot drift apart. A second small helper copies the part from byte 144 to the end. The boundary becomes a named constant computed from the hash offset 112 and kHashSize, which gives 144.

Take a stored label whose byte 150 is 0x2A, and suppose that a caller changes only the description to "Amp". Under the present lines the new file has the new description and a zero at byte 150. Under the new lines the description is the same, but byte 150 is still 0x2A. Now take an old file of only 88 bytes. Its buffer is zero from byte 88 on, so bytes 144 to 171 are zero both before and after the change, and the result is identical.

If the database has no label, the lookup gives no positive id, nothing is copied, and the bytes are exactly those of toBytes(). Byte 87, the padding byte in front of the marker, stays zero as its comment promises, because I copy only what lies behind the last field. Salt and hash are also never taken from the old file, so a label whose marker goes back to 0 does not get old values again. The file still has 172 bytes. The cost is one short read for each write of an existing label.

A test should store a label with distinct values in bytes 144 to 171, read it, change the description, write it and compare the raw file: the last 28 bytes must be unchanged, and the first 144 must equal those of toBytes(). A second case should start from an 88-byte file and expect zeros at the end. It is also worth checking that toBytes() on the label object still returns zeros there, since callers compare its results.

@@ -4,7 +4,8 @@
  * salted PBKDF2 hash when HashMarker is 1, otherwise as plain text in the old field.
  * ReadProjectLabel creates a default label where none exists, and WriteProjectLabel turns a plain
  * password into a hash on the way out. SetLabelPassword and PasswordMatches both trim the text and
- * convert it to 8-bit bytes before hashing, and must go on doing so alike.
+ * convert it to 8-bit bytes before hashing, and must go on doing so alike. The bytes behind the
+ * last field have no member in ProjectLabel; WriteProjectLabel takes them over from the old file.
  */
 #include "main/project/project_label.h"
 
@@ -27,6 +28,23 @@
 constexpr int kSaltSize = 16, kHashSize = 32;
 // A stored count above this is no label of ours; checking it would only stall the program.
 constexpr int kMaxIterations = 10000000;
+// The last field, the hash, starts at 112. What follows it up to FileSize belongs to no field.
+constexpr int kFieldsEnd = 112 + kHashSize;
+
+// Reads a stored label from its start, always as FileSize bytes. The buffer is zero to begin with,
+// so a file shorter than the label leaves its missing tail at zero.
+QByteArray readStored(int32_t id) {
+    QByteArray buffer(ProjectLabel::FileSize, '\0');
+    F_Seek(id, 0, 0);
+    F_Read(id, buffer.data(), ProjectLabel::FileSize);
+    return buffer;
+}
+
+// Copies the bytes that no field covers from the stored label to the same place in out.
+void keepUnassigned(QByteArray& out, int32_t storedId) {
+    constexpr int rest = ProjectLabel::FileSize - kFieldsEnd;
+    out.replace(kFieldsEnd, rest, readStored(storedId).mid(kFieldsEnd, rest));
+}
 
 // The width counts 8-bit bytes, not characters. Cutting and padding to exactly that width keeps
 // the replacement from moving the fields behind it.
@@ -69,7 +87,8 @@
 
 // The text fields follow one another without gaps: 4 + 8 = 12, 12 + 25 = 37, 37 + 25 = 62. The
 // last ends at 87, and byte 87 stays zero so that the marker starts at 88. Salt and hash are
-// written only for marker 1 and reach up to byte 144.
+// written only for marker 1 and reach up to byte 144. The bytes from there to the end are no field
+// and always zero here; WriteProjectLabel puts in what the stored label has there.
 QByteArray ProjectLabel::toBytes() const {
     QByteArray out(FileSize, '\0');
     putLong(out, 0, PasswordFlag);
@@ -175,11 +194,7 @@
 void ReadProjectLabel(ProjectLabel& label) {
     const int32_t id = OM_FindName(DB_FileMap(), kLabelName);
     if (id > 0) {
-        // Zeros to begin with, so a file shorter than the label leaves its missing tail at zero.
-        QByteArray buffer(ProjectLabel::FileSize, '\0');
-        F_Seek(id, 0, 0);
-        F_Read(id, buffer.data(), ProjectLabel::FileSize);
-        label = ProjectLabel::fromBytes(buffer);
+        label = ProjectLabel::fromBytes(readStored(id));
         return;
     }
     label = ProjectLabel{};
@@ -204,14 +219,17 @@
     if (const int32_t stale = OM_FindName(map, kScratch); stale > 0) OM_Delete(map, stale);
     const int32_t fresh = F_CreateFile(0, kScratch);
     if (fresh <= 0) return false;
-    const QByteArray bytes = label.toBytes();
+    QByteArray bytes = label.toBytes();
+    // Another tool may use the bytes behind the last field. They are unknown here, so they go into
+    // the new label as they stand in the old one.
+    const int32_t old = OM_FindName(map, kLabelName);
+    if (old > 0) keepUnassigned(bytes, old);
     if (F_Write(fresh, bytes.constData(), int32_t(bytes.size())) != bytes.size()) {
         OM_Delete(map, fresh);
         return false;
     }
     // The old label goes only after the new one is completely written, and before the renaming, so
     // that two objects don't share the name.
-    const int32_t old = OM_FindName(map, kLabelName);
     if (old > 0) OM_Delete(map, old);
     if (O_Rename(OM_Object(map, fresh), kLabelName) == 0) return false;
     // New project information is a change of the project like any other.
